The floating piece tests have two gaps. When a command is meant to change only the piece, they check that only pixels under it differ, so a command that also damages the target's own pixels beneath it passes. And where a row chooses several commands, nothing is checked until the last has run. Please make the tests check that such a command leaves the target's own pixels alone. Please also cover a few sequences of commands on one piece, over a layer, a mask and a channel, checked after each command and after undoing each one. The existing rows must keep their checks.

The expectation `Shows::PieceChanged` is the one that the filters, the adjustments and Fill rely on. Its case in the switch checks two things: the piece still floats over the same target, and `ExpectOnlyThePieceChanged` finds differences under the piece and nowhere else. The second check looks at the pictures with the piece drawn into them. Neither looks at what the target holds underneath.

That leaves a real hole. Suppose the target's own value at canvas pixel 4, 4 is 120 and the picture shows 170 there because the piece lies over it. A faulty Invert changes the piece so that the picture shows 100, and by mistake it also turns the 120 underneath into 135. The only difference in the picture is under the piece, so the present case passes. The user would notice the damage only later, when the piece is deleted or cut.

The means to see this is already in use. `RunRow` takes `SeenWithoutThePiece(doc)` before the command, and the `TargetAlone` case calls it again afterwards. It shows the document with the piece taken away in a copy, so the document under test is left as it is. For `PieceChanged` I compare the look without the piece before the command with the same look after it. In the example, `ExpectSamePlanes` then reports 120 against 135 at that pixel, and the test fails at the command that caused the damage.

The order inside that case matters. If a command lost the piece altogether, asking for the look without it would mean removing a piece that is not there. I therefore run the pixel check first, then assert that `floatsOver` is unchanged, and only then take the second look. The assertion replaces an expectation, so it is no weaker. It returns from the checking function only, so the Undo and Redo checks in the caller still run.

The second gap is about sequences. A `Row` may list several commands, but `RunRow` chooses the earlier ones in a plain loop and looks at the document only after the last. If an early command did nothing, or did harm that a later one covers up, the row would not say so. Editing a piece several times before dropping it is ordinary use, and each command has to start from the state that the previous one left behind, so this deserves checks of its own.

I considered giving `Row` a further list of expectations for its earlier commands. That would overload a structure which already has optional fields for the clicked layer, the mask and the channel, and the rows with two commands mostly use the first one as preparation. A separate `CommandChain` says more clearly what it is: a list of links, each with a command and what it shows compared with the moment just before it, plus what the whole chain shows compared with the start.

The expectation for the whole chain is needed as well as those for the links. Take Invert twice on a grey value of 40. The first Invert gives 215 and the second gives 40 again. Each link is `PieceChanged` against its own predecessor, which proves that neither Invert was idle. The chain as a whole is `Same` against the start. With only the end result checked, an Invert that never ran would pass too.

The chains that finish with Delete, Cut or Clear close the loop on the first gap. After Invert and then Delete, the pictures must equal those seen without the piece before Invert ran, not just those seen without it before Delete. I pick commands whose single rows already have settled expectations for all three targets. I leave out a chain of four quarter turns, because the piece is not square and turning it about a centre could probably shift it by a pixel. I also leave out chains that end in a merge, since the pending entry for Merge All over a mask describes one-level rounding differences that have nothing to do with this work.

To avoid a second copy of the switch, I move it into `ExpectShows`, which both `RunRow` and `RunChain` call. What it needs from before the command travels together in `BeforeCommand`: the look, the look without the piece and the number of undo steps. `LookBefore` fills it in the same order in which `RunRow` gathers these values today. `TargetAlone` and `TargetGone` need the result of a second document whose piece was taken away again before the commands. `RunRow` still supplies it, while the chains do not use those two expectations, and a comment on the link says so.

The test parameter is part of the fixture's type, so one fixture cannot serve both tables. I let a common class, `FloatingPieceMenu`, keep the set-up, including the answered Fill dialog, and derive `FloatingPieceCommands` and `FloatingPieceChains` from it. `FloatingPieceCommands` keeps its name and its parameter type, and the names of its existing tests are built from the same text, so test filters in use go on matching.

For Undo, a chain remembers the step count before every link. Going backwards, `UndoBackTo` undoes to that count and the look must equal the one recorded for that link. If the chain starts with n steps and each of two commands records one, the document is undone first to n + 1 and compared with the look between them, then to n and compared with the start. No fixed number of steps per command is assumed, so a command that records several steps or none would be handled as well.

For Redo I stay with `RedoAll` and compare only the final look, as `RunRow` does. Stopping Redo between links would require assumptions about how the undo array grows again when steps are redone, and nothing in these tests settles that. The stack is checked with `ExpectSoundStack` after each command and once more after Redo.

Before every link the chain asserts that a piece is still floating, because a look without the piece makes sense only then. Every link except the last must therefore keep the piece, which the table respects. The traces name the number of the command, so a failure in a chain of three points to the command or the Undo where it went wrong.

What the tests should pin down is then complete for this purpose: a piece edit changes the piece and spares its target, two Inverts or two Mirrors restore the pictures, and removing an edited piece uncovers the target as it was at the start. All this rests on commands doing what their present rows already expect of them. I have to confirm it with a run over all three targets, paying most attention to the new `PieceChanged` check, since it applies to every existing row with that expectation.

@@ -1,7 +1,8 @@
 // The menu commands of each family, chosen while a pasted or floated piece is shown over a
 // layer, a layer mask or an alpha channel: each changes the picture only as it means to, the
 // piece floats over an image of the document or not at all, the active layer is in the stack,
-// and Undo and Redo give back the pictures, the stack and the piece.
+// and Undo and Redo give back the pictures, the stack and the piece. Chains of commands on
+// one piece are checked after each command, and again as Undo goes back through them.
 
 #include <cctype>
 #include <ostream>
@@ -21,7 +22,7 @@
     Same,         // every picture stays as it was
     Emptied,      // the piece's pixels no longer show: its target shows its own
     WithoutPiece, // the piece is gone and its target shows its own pixels
-    PieceChanged, // only the pixels under the piece change
+    PieceChanged, // only the pixels under the piece change, and its target keeps its own
     Changed,      // the pictures change in the command's own way
     TargetAlone,  // the layers change as they do without the piece, which floats on over them
     TargetGone,   // the piece goes with the layer it floats over, which goes as without it
@@ -42,6 +43,25 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.family << ": " << row.name;
+}
+
+// One command of a chain and what it does to what was seen just before it; not TargetAlone
+// or TargetGone, which are compared with a second document.
+struct ChainLink {
+    UINT command;
+    Shows shows;
+};
+
+// Commands chosen one after the other on the same piece, which floats on until the last one.
+struct CommandChain {
+    const char* name;
+    std::vector<ChainLink> links;
+    Shows ends; // what the whole chain does to what was seen before its first command
+};
+
+void PrintTo(const CommandChain& chain, std::ostream* out)
+{
+    *out << chain.name;
 }
 
 Shows ShowsFor(const Row& row, Over over)
@@ -75,8 +95,15 @@
     EXPECT_TRUE(changed);
 }
 
-class FloatingPieceCommands : public FloatingPieceScene,
-                              public testing::WithParamInterface<std::tuple<Row, Over>> {
+// What the user sees just before a command, with the piece and without it, and the number of
+// undo steps recorded until then.
+struct BeforeCommand {
+    Seen seen;
+    Seen withoutPiece;
+    std::size_t steps = 0;
+};
+
+class FloatingPieceMenu : public FloatingPieceScene {
 protected:
     void SetUp() override
     {
@@ -117,12 +144,67 @@
         return seen;
     }
 
+    // Only while the piece floats.
+    static BeforeCommand LookBefore(CImageDoc* doc)
+    {
+        BeforeCommand before;
+        before.seen = Look(doc);
+        before.withoutPiece = SeenWithoutThePiece(doc);
+        before.steps = doc->GetUndoArray().size();
+        return before;
+    }
+
+    // `after` is what `shows` says of `before`; `withoutPieceAfter` is what the commands do to
+    // a document without a piece, for TargetAlone and TargetGone.
+    void ExpectShows(CImageDoc* doc, Shows shows, const BeforeCommand& before, const Seen& after,
+                     const Seen& withoutPieceAfter);
     void RunRow(const Row& row, Over over);
+    void RunChain(const CommandChain& chain, Over over);
 
     BOOL (*askFill)(const CImageDoc&, FillRequest&) = nullptr;
 };
 
-void FloatingPieceCommands::RunRow(const Row& row, Over over)
+class FloatingPieceCommands : public FloatingPieceMenu,
+                              public testing::WithParamInterface<std::tuple<Row, Over>> {};
+
+class FloatingPieceChains : public FloatingPieceMenu,
+                            public testing::WithParamInterface<std::tuple<CommandChain, Over>> {};
+
+void FloatingPieceMenu::ExpectShows(CImageDoc* doc, Shows shows, const BeforeCommand& before,
+                                    const Seen& after, const Seen& withoutPieceAfter)
+{
+    switch (shows) {
+    case Shows::Same:
+    case Shows::Disabled:
+        ExpectSamePlanes(before.seen, after);
+        break;
+    case Shows::WithoutPiece:
+        EXPECT_EQ(after.floatsOver, "nothing");
+        ExpectSamePlanes(before.withoutPiece, after);
+        break;
+    case Shows::Emptied:
+        ExpectSamePlanes(before.withoutPiece, after);
+        break;
+    case Shows::PieceChanged:
+        ExpectOnlyThePieceChanged(before.seen, after);
+        ASSERT_EQ(after.floatsOver, before.seen.floatsOver);
+        ExpectSamePlanes(before.withoutPiece, SeenWithoutThePiece(doc));
+        break;
+    case Shows::AsOverALayer:
+    case Shows::Changed:
+        EXPECT_FALSE(after == before.seen);
+        break;
+    case Shows::TargetAlone:
+        EXPECT_EQ(after.floatsOver, before.seen.floatsOver);
+        ExpectSameSeen(withoutPieceAfter, SeenWithoutThePiece(doc));
+        break;
+    case Shows::TargetGone:
+        ExpectSameSeen(withoutPieceAfter, after);
+        break;
+    }
+}
+
+void FloatingPieceMenu::RunRow(const Row& row, Over over)
 {
     const Shows shows = ShowsFor(row, over);
     const Seen withoutPieceAfter = shows == Shows::TargetAlone || shows == Shows::TargetGone
@@ -134,11 +216,9 @@
     ASSERT_NE(FloatPiece(doc, over), nullptr);
     if (row.clickedFirst)
         doc->SetActiveLayer(FindLayer(*doc, row.clickedFirst));
-    const Seen before = Look(doc);
-    const Seen withoutPiece = SeenWithoutThePiece(doc);
-    ASSERT_NE(before.floatsOver, "nothing");
-    ASSERT_NE(before.planes, withoutPiece.planes) << "the piece shows";
-    const std::size_t steps = doc->GetUndoArray().size();
+    const BeforeCommand before = LookBefore(doc);
+    ASSERT_NE(before.seen.floatsOver, "nothing");
+    ASSERT_NE(before.seen.planes, before.withoutPiece.planes) << "the piece shows";
 
     for (std::size_t i = 0; i + 1 < row.commands.size(); ++i) {
         ChooseFromMenu(row.commands[i]);
@@ -155,39 +235,12 @@
     ASSERT_EQ(app->ActiveImageDocument(), doc);
     const Seen after = Look(doc);
     ExpectSoundStack(doc, after);
-    switch (shows) {
-    case Shows::Same:
-    case Shows::Disabled:
-        ExpectSamePlanes(before, after);
-        break;
-    case Shows::WithoutPiece:
-        EXPECT_EQ(after.floatsOver, "nothing");
-        ExpectSamePlanes(withoutPiece, after);
-        break;
-    case Shows::Emptied:
-        ExpectSamePlanes(withoutPiece, after);
-        break;
-    case Shows::PieceChanged:
-        EXPECT_EQ(after.floatsOver, before.floatsOver);
-        ExpectOnlyThePieceChanged(before, after);
-        break;
-    case Shows::AsOverALayer:
-    case Shows::Changed:
-        EXPECT_FALSE(after == before);
-        break;
-    case Shows::TargetAlone:
-        EXPECT_EQ(after.floatsOver, before.floatsOver);
-        ExpectSameSeen(withoutPieceAfter, SeenWithoutThePiece(doc));
-        break;
-    case Shows::TargetGone:
-        ExpectSameSeen(withoutPieceAfter, after);
-        break;
-    }
-
-    UndoBackTo(doc, steps);
+    ExpectShows(doc, shows, before, after, withoutPieceAfter);
+
+    UndoBackTo(doc, before.steps);
     {
         SCOPED_TRACE("after Undo");
-        ExpectSameSeen(before, Look(doc));
+        ExpectSameSeen(before.seen, Look(doc));
     }
     RedoAll(doc);
     {
@@ -196,6 +249,44 @@
         ExpectSoundStack(doc, redone);
         ExpectSameSeen(after, redone);
     }
+}
+
+void FloatingPieceMenu::RunChain(const CommandChain& chain, Over over)
+{
+    CImageDoc* doc = OpenLayeredPicture(over);
+    ASSERT_NE(doc, nullptr);
+    const ClosedAtTheEnd closer{doc};
+    ASSERT_NE(FloatPiece(doc, over), nullptr);
+
+    std::vector<BeforeCommand> befores; // one for each command
+    Seen after;
+    for (const ChainLink& link : chain.links) {
+        SCOPED_TRACE("command " + std::to_string(befores.size() + 1));
+        ASSERT_NE(doc->GetFloatingLayer(), nullptr);
+        befores.push_back(LookBefore(doc));
+        ASSERT_TRUE(MenuEnabled(link.command));
+        ChooseFromMenu(link.command);
+        QApplication::processEvents();
+        ASSERT_EQ(app->ActiveImageDocument(), doc);
+        after = Look(doc);
+        ExpectSoundStack(doc, after);
+        ExpectShows(doc, link.shows, befores.back(), after, Seen{});
+    }
+    {
+        SCOPED_TRACE("the whole chain");
+        ExpectShows(doc, chain.ends, befores.front(), after, Seen{});
+    }
+
+    for (std::size_t i = befores.size(); i-- > 0;) {
+        SCOPED_TRACE("after Undo of command " + std::to_string(i + 1));
+        UndoBackTo(doc, befores[i].steps);
+        ExpectSameSeen(befores[i].seen, Look(doc));
+    }
+    RedoAll(doc);
+    SCOPED_TRACE("after Redo");
+    const Seen redone = Look(doc);
+    ExpectSoundStack(doc, redone);
+    ExpectSameSeen(after, redone);
 }
 
 // clang-format off
@@ -248,6 +339,31 @@
 };
 // clang-format on
 
+const CommandChain kChains[] = {
+    // The second command takes back what the first one did.
+    {"Invert twice",
+     {{ID_ADJUST_INVERT, Shows::PieceChanged}, {ID_ADJUST_INVERT, Shows::PieceChanged}},
+     Shows::Same},
+    {"Mirror twice",
+     {{ID_LAYER_MIRROR, Shows::PieceChanged}, {ID_LAYER_MIRROR, Shows::PieceChanged}},
+     Shows::Same},
+    // An edited piece goes, and its target shows what it held before the first edit.
+    {"Invert then Delete",
+     {{ID_ADJUST_INVERT, Shows::PieceChanged}, {ID_LAYER_DELETE, Shows::WithoutPiece}},
+     Shows::WithoutPiece},
+    {"Blur then Cut",
+     {{ID_FILTER_BLUR, Shows::PieceChanged}, {ID_EDIT_CUT, Shows::WithoutPiece}},
+     Shows::WithoutPiece},
+    {"Fill then Clear",
+     {{ID_EDIT_FILL, Shows::PieceChanged}, {ID_EDIT_CLEAR, Shows::Emptied}},
+     Shows::Emptied},
+    {"Blur and Flip then Delete",
+     {{ID_FILTER_BLUR, Shows::PieceChanged},
+      {ID_LAYER_FLIP, Shows::PieceChanged},
+      {ID_LAYER_DELETE, Shows::WithoutPiece}},
+     Shows::WithoutPiece},
+};
+
 // Rows whose picture differs for a cause that is not the piece.
 const struct {
     const char* row;
@@ -261,14 +377,25 @@
      "differently"},
 };
 
-std::string TestName(const testing::TestParamInfo<std::tuple<Row, Over>>& info)
-{
-    const auto& [row, over] = info.param;
-    std::string name = std::string(row.family) + "_" + row.name + "_" + OverName(over);
+// The text with an underscore for each character that a test name cannot hold.
+std::string AsTestName(std::string name)
+{
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+std::string TestName(const testing::TestParamInfo<std::tuple<Row, Over>>& info)
+{
+    const auto& [row, over] = info.param;
+    return AsTestName(std::string(row.family) + "_" + row.name + "_" + OverName(over));
+}
+
+std::string ChainTestName(const testing::TestParamInfo<std::tuple<CommandChain, Over>>& info)
+{
+    const auto& [chain, over] = info.param;
+    return AsTestName(std::string(chain.name) + "_" + OverName(over));
 }
 
 TEST_P(FloatingPieceCommands, KeepsThePictureThePieceAndUndo)
@@ -286,4 +413,16 @@
                                           testing::Values(Over::Layer, Over::Mask, Over::Channel)),
                          TestName);
 
+TEST_P(FloatingPieceChains, KeepsTheTargetsPixelsAndUndo)
+{
+    const auto& [chain, over] = GetParam();
+    RunChain(chain, over);
+    EXPECT_TRUE(prompter->prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, FloatingPieceChains,
+                         testing::Combine(testing::ValuesIn(kChains),
+                                          testing::Values(Over::Layer, Over::Mask, Over::Channel)),
+                         ChainTestName);
+
 } // namespace
